The tests for CabCopyChanges are weak where things go wrong. The refusal cases hand over a single changed value each, so a hand-over that writes some values before hitting a bad one would still pass. No refusal case checks the dotted path for a field inside a dictionary. Please pin down that one misfit holds back the values that do fit, and that the message names the nested field. Setup failures should also explain themselves: report the template error, check the setters and getters used, and stop instead of dereferencing a null item.

The promise I want to protect is the one CabCopyChanges makes for failures: E_INVALIDARG, an error that names the dotted path, and a target left unchanged. The test AValueThatDoesNotFitChangesNothing is meant to cover it, but its two sources are {"Flags": 3} and {"Size": 3}. Each source differs from the defaults in exactly one value, and that value is the one the Narrow target refuses.

This makes the final comparison weaker than the test name suggests. Suppose the function wrote each value as it walked the source and stopped at the first one that does not fit. With {"Flags": 3} it would stop at once, and with {"Size": 3} it would also stop before writing anything. The target would still read {"Flags": "kept"}, and the test would pass although the promise is broken.

The second gap is the path. The two expected messages are "Flags: expected a string, got an integer" and "Size: unknown option", and both name a top-level field. If the name of the enclosing dictionary were lost from the path, neither check would notice. That part of the message matters most to a person with nested options, because a bare "Type" does not say which dictionary to look in.

To exercise both gaps I need a target that mostly agrees with Options. Narrow cannot do this, since its only field is a string called Flags, so no changed value from an Options source fits it. I therefore give the template one more root, Other, with the same top-level fields as Options but a Range whose Type is a string and whose Text is an array. I prefer this to widening Narrow, because the "unknown option" case relies on Narrow having no Size. Keeping every top-level field in Other also means that the only possible complaint comes from inside Range.

The first new input is {"Flags": 3, "Size": 4, "Range": {"Type": 2}}, handed to a target that holds Flags 5, Size 9 and a Range.Type of "own". The expected error is "Range.Type: expected a string, got an integer", and the target's JSON must be the same before and after. The write-as-you-go version described above would leave Flags at 3 and Size at 4, so this comparison would catch it, whereas the present cases would not.

The second input is {"Flags": 3, "Range": {"Text": "5-"}, "Levels": [{"N": 8}]}. It expects "Range.Text: expected an array, got a string", which uses the wording that the header documents for such a mismatch. Here Levels is declared after Range, so there are fitting values on both sides of the bad one. An implementation that skipped the misfit and carried on would be exposed by the level whose N is 8.

A check that nothing changed is only worth something if the values could have been taken. For that reason the new test ends by handing {"Flags": 3, "Size": 4} to the same target and expecting success, with only those two fields different. Range is at its defaults in that source, so its mismatched types should play no part. The existing {"Size": 3} case already relies on this rule: Flags has the wrong type there too, but it is at its default and the error is about Size.

The refusal check now has several parts: the result code, the message, and the comparison of the target before and after. I put them in one helper, ExpectRefused, and trace the source JSON so that a failure says which input caused it. The two Narrow cases go through the same helper, so the target is compared after each call instead of only once at the end. The final comparison with {"Flags": "kept"} stays, because it also pins the value that the setup stored.

The rest concerns setup. Fresh calls Cab::Create without asking for the reason, so a malformed template shows only -2147467259 against 0, which is E_FAIL in decimal. Create can supply a reason for exactly that case, and with the error string passed and streamed the failure carries it. Anyone who mistypes the template, which now has one more root, would otherwise have to guess.

When Create fails, Fresh returns a null item, and the tests go on to call SetText or SetObject on it. A crash there would hide the useful failure printed just before. From now returns early when Fresh gives it nothing, and the tests assert their items before using them. Those asserts belong in the test bodies and the void helper, since an ASSERT macro cannot be used in a function that returns an item.

In LeavesHostObjectsAlone the results of SetObject and GetObject are ignored. If storing the object in the source failed, the target would keep its own object for the wrong reason and the test would still pass. Asserting S_OK on both setters closes that hole, and checking GetObject separates a failed read from a wrong object. The hand-over there keeps its null error argument, so a successful call without an error string remains exercised.

@@ -25,25 +25,51 @@
     <Item id="Stop" type="Array" itemSet="Strings"/>
   </ItemSet>
   <ItemSet id="Narrow"><Item id="Flags" type="String"/></ItemSet>
+  <ItemSet id="OtherRange"><Item id="Type" type="String" defVal=""/><Item id="Text" type="Array" itemSet="Strings"/></ItemSet>
+  <ItemSet id="Other">
+    <Item id="Flags" type="Int" defVal="0"/>
+    <Item id="Size" type="Double" defVal="2.5"/>
+    <Item id="Host" type="IUnknown"/>
+    <Item id="Range" type="Dictionary" itemSet="OtherRange"/>
+    <Item id="Levels" type="Array" itemSet="Levels"/>
+    <Item id="Stop" type="Array" itemSet="Strings"/>
+  </ItemSet>
   <Root type="Dictionary" itemSet="Options" id="Options"/>
   <Root type="Dictionary" itemSet="Narrow" id="Narrow"/>
+  <Root type="Dictionary" itemSet="Other" id="Other"/>
 </CabTemplate>)";
 
 class Probe final : public ComObject<IUnknown> {};
 
 ComPtr<ICabItem> Fresh(const char16_t* root = u"Options") {
   ComPtr<Cab> cab;
-  EXPECT_EQ(Cab::Create(kTemplate, root, &cab), S_OK);
+  std::string error;
+  EXPECT_EQ(Cab::Create(kTemplate, root, &cab, &error), S_OK) << error;
   ComPtr<ICabItem> item;
-  if (cab) cab->GetRoot(item.Put());
+  if (cab) {
+    EXPECT_EQ(cab->GetRoot(item.Put()), S_OK);
+  }
   return item;
 }
 
-ComPtr<ICabItem> From(const char* json) {
-  ComPtr<ICabItem> item = Fresh();
+ComPtr<ICabItem> From(const char* json, const char16_t* root = u"Options") {
+  ComPtr<ICabItem> item = Fresh(root);
+  if (!item) return item;  // Fresh has reported why
   std::string error;
   EXPECT_EQ(CabFromJson(item.Get(), nlohmann::json::parse(json), &error), S_OK) << error;
   return item;
+}
+
+// Expects target to refuse the options in sourceJson with `message` and to stay as it was.
+void ExpectRefused(ICabItem* target, const char* sourceJson, const std::string& message) {
+  SCOPED_TRACE(sourceJson);
+  ComPtr<ICabItem> source = From(sourceJson), defaults = Fresh();
+  ASSERT_TRUE(target && source && defaults);
+  const auto before = CabToJson(target);
+  std::string error;
+  EXPECT_EQ(CabCopyChanges(target, source.Get(), defaults.Get(), &error), E_INVALIDARG);
+  EXPECT_EQ(error, message);
+  EXPECT_EQ(CabToJson(target), before);
 }
 
 TEST(CabCopyChanges, TakesWhatDiffersFromTheDefaultsAndKeepsTheRest) {
@@ -56,6 +82,7 @@
   ComPtr<ICabItem> source = From(R"({"Size": 4, "Range": {"Text": "5-"},
                                      "Levels": [{"N": 8, "Words": ["x"]}]})");
   ComPtr<ICabItem> defaults = Fresh();
+  ASSERT_TRUE(target && source && defaults);
   const auto freshJson = CabToJson(defaults.Get());
   std::string error;
   ASSERT_EQ(CabCopyChanges(target.Get(), source.Get(), defaults.Get(), &error), S_OK) << error;
@@ -74,26 +101,45 @@
 TEST(CabCopyChanges, LeavesHostObjectsAlone) {
   ComPtr<ICabItem> target = Fresh(), source = Fresh(), defaults = Fresh();
   ComPtr<Probe> mine = MakeCom<Probe>(), theirs = MakeCom<Probe>();
-  target->SetObject(u"Host", mine.Get());
-  source->SetObject(u"Host", theirs.Get());
+  ASSERT_TRUE(target && source && defaults);
+  ASSERT_EQ(target->SetObject(u"Host", mine.Get()), S_OK);
+  ASSERT_EQ(source->SetObject(u"Host", theirs.Get()), S_OK);
   ASSERT_EQ(CabCopyChanges(target.Get(), source.Get(), defaults.Get(), nullptr), S_OK);
   ComPtr<IUnknown> held;
-  target->GetObject(u"Host", held.Put());
+  EXPECT_EQ(target->GetObject(u"Host", held.Put()), S_OK);
   EXPECT_EQ(held.Get(), static_cast<IUnknown*>(mine.Get()));
 }
 
 TEST(CabCopyChanges, AValueThatDoesNotFitChangesNothing) {
   ComPtr<ICabItem> target = Fresh(u"Narrow");
-  target->SetText(u"Flags", u"kept", 4);
+  ASSERT_TRUE(target);
+  ASSERT_EQ(target->SetText(u"Flags", u"kept", 4), S_OK);
+  // Flags is a string here and an integer in the source; Size is not an option here at all.
+  ExpectRefused(target.Get(), R"({"Flags": 3})", "Flags: expected a string, got an integer");
+  ExpectRefused(target.Get(), R"({"Size": 3})", "Size: unknown option");
+  EXPECT_EQ(CabToJson(target.Get()), nlohmann::ordered_json::parse(R"({"Flags": "kept"})"));
+}
+
+TEST(CabCopyChanges, OneMisfitHoldsBackTheValuesThatFit) {
+  ComPtr<ICabItem> target = From(
+      R"({"Flags": 5, "Size": 9, "Range": {"Type": "own", "Text": ["a"]},
+          "Levels": [{"N": 1}]})",
+      u"Other");
+  ComPtr<ICabItem> source = From(R"({"Flags": 3, "Size": 4})"), defaults = Fresh();
+  ASSERT_TRUE(target && source && defaults);
+  // Flags, Size and Levels fit; the field of Range does not.
+  ExpectRefused(target.Get(), R"({"Flags": 3, "Size": 4, "Range": {"Type": 2}})",
+                "Range.Type: expected a string, got an integer");
+  ExpectRefused(target.Get(), R"({"Flags": 3, "Range": {"Text": "5-"}, "Levels": [{"N": 8}]})",
+                "Range.Text: expected an array, got a string");
+
+  // Without the misfit the same target takes Flags and Size.
+  auto expected = CabToJson(target.Get());
+  expected["Flags"] = 3;
+  expected["Size"] = 4.0;
   std::string error;
-  // Flags is a string here and an integer in the source; Size is not an option here at all.
-  EXPECT_EQ(CabCopyChanges(target.Get(), From(R"({"Flags": 3})").Get(), Fresh().Get(), &error),
-            E_INVALIDARG);
-  EXPECT_EQ(error, "Flags: expected a string, got an integer");
-  EXPECT_EQ(CabCopyChanges(target.Get(), From(R"({"Size": 3})").Get(), Fresh().Get(), &error),
-            E_INVALIDARG);
-  EXPECT_EQ(error, "Size: unknown option");
-  EXPECT_EQ(CabToJson(target.Get()), nlohmann::ordered_json::parse(R"({"Flags": "kept"})"));
+  ASSERT_EQ(CabCopyChanges(target.Get(), source.Get(), defaults.Get(), &error), S_OK) << error;
+  EXPECT_EQ(CabToJson(target.Get()), expected);
 }
 
 }  // namespace
